Destroying a `PasswordHasher` that still has work queued takes as long as computing the whole backlog: the destructor waits until the last waiting password has been hashed or verified. With a full queue that holds up shutdown for seconds, for answers that are hardly useful by then.

Destruction should wait only for the jobs already running and abandon those that have not started. The callbacks of abandoned jobs are not called. Their password bytes must still be wiped, as for a job that runs, and running jobs should finish and deliver as they do today.

The destructor consists of a single `m_pool.waitForDone()`. That call returns when the pool's queue is empty and its threads are idle, so every job accepted earlier runs to the end first. Each job is a full Argon2id computation, which the class comment puts at about a tenth of a second. The accepted backlog therefore translates directly into shutdown time, and nothing in the destructor shortens it.

The server creates its hasher with the default arguments, which means 2 threads and at most 64 accepted jobs. Suppose `m_queued` stands at 64 when the object is destroyed, with 2 jobs running and 62 waiting. Under the present destructor the two threads work through about 32 rounds, so roughly three seconds pass before it returns. If the waiting jobs are dropped, `m_queued` falls from 64 to 2 at once, and the destructor returns after the running pair, in about a tenth of a second.

`QThreadPool::clear()` does the dropping: it removes the runnables that have not started and deletes the ones the pool owns, which includes those made from a lambda. Calling it on its own is not enough, though. The password is wiped inside the lambda body, after `work(password)`, and a dropped lambda never reaches that line. The captured `QByteArray` would simply be freed with its contents intact, and the decrements of `m_queued` and `m_queuedHashes` would be skipped as well. The cleanup has to be tied to the lifetime of the job instead of to its execution.

So I give each accepted job a small object, `JobPlace`, that owns the password and knows which counters it occupies. Its `release()` wipes the bytes and decrements the counters, and its destructor calls `release()` too. The lambda holds it through a `std::shared_ptr`, because `QThreadPool::start` may store the callable in a `std::function`, which requires it to be copyable. When `clear()` deletes the runnable, the last reference goes away and the cleanup happens without the job having run.

I considered a stop flag that each job tests before it calls `work`. It would need a new member in the class, and every waiting job would still have to be scheduled on a thread just to find out that it should do nothing. Clearing the queue is more direct and leaves the class declaration untouched, since `JobPlace` can live in an anonymous namespace in the source file.

The order on the normal path matters. Today the counters go down before the result is posted, so a callback that submits another job finds the place already free. Relying on the destructor of `JobPlace` alone would delay that until the runnable is deleted, after the post. I therefore call `release()` explicitly right after `work`, and a boolean makes the second call from the destructor do nothing. For a new hash with `m_queued` at 5 and `m_queuedHashes` at 2, finishing gives 4 and 1, exactly once, as it does now. A verification passes a null pointer for the second counter, so only `m_queued` changes.

Lifetimes also hold. `JobPlace` refers to the hasher's counters, but `clear()` destroys the dropped jobs inside the destructor body, and `waitForDone()` still follows it for the running ones, so the counters outlive every user. The visible difference is that a caller whose job was accepted may get no callback if the hasher is destroyed before that job starts. The comment in the destructor should say so. A running job still posts its result to the context if the context exists.

A test can use one thread, submit five hashes, destroy the hasher immediately and then process events on a living context: fewer than five callbacks should arrive, where the present code delivers all five. A second test should let jobs finish normally and submit again from inside a callback with a limit of one, to pin down that the place is free by then. I would avoid a strict time limit in either test, because the cost of a hash depends on the machine.

@@ -2,7 +2,8 @@
  * Computes libsodium password hashes and verifies passwords, either inline or on a bounded
  * QThreadPool. submit reserves a place with two atomic counters and refuses the job when either is
  * full, then delivers the result to the context object's thread through a queued invokeMethod
- * guarded by QPointer. The constructor hashes random bytes into a decoy hash.
+ * guarded by QPointer. The constructor hashes random bytes into a decoy hash. The destructor drops
+ * the jobs that have not started and waits for the running ones.
  */
 #include "password_hasher.h"
 
@@ -11,6 +12,44 @@
 #include <QPointer>
 
 #include <sodium.h>
+
+#include <memory>
+
+namespace
+{
+// The place a job holds in the counters, and the password it works on. Both are given up once: by
+// release() when the work is done, or by the destructor when the pool drops the job unstarted.
+class JobPlace
+{
+public:
+    JobPlace(QByteArray bytes, QAtomicInt& queued, QAtomicInt* queuedHashes)
+        : password(std::move(bytes)), m_queued(queued), m_queuedHashes(queuedHashes)
+    {
+    }
+    ~JobPlace() { release(); }
+    Q_DISABLE_COPY(JobPlace)
+
+    void release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        SecureMemory::wipe(password);
+        m_queued.fetchAndAddRelaxed(-1);
+        if (m_queuedHashes) {
+            m_queuedHashes->fetchAndAddRelaxed(-1);
+        }
+    }
+
+    QByteArray password;
+
+private:
+    QAtomicInt& m_queued;
+    QAtomicInt* m_queuedHashes; // null for a verification
+    bool m_held = true;
+};
+} // namespace
 
 PasswordHasher::PasswordHasher(int threads, int maxQueued, int maxQueuedHashes, QObject* parent)
     : QObject(parent), m_maxQueued(maxQueued), m_maxQueuedHashes(maxQueuedHashes)
@@ -25,6 +64,9 @@
 
 PasswordHasher::~PasswordHasher()
 {
+    // Jobs that have not started are dropped and their callbacks never run; JobPlace wipes their
+    // passwords. Only the jobs already running are waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -74,14 +116,14 @@
     // QThreadPool starts jobs of higher priority first, so verifications (1) run before queued new
     // hashes (0).
     const int priority = newHash ? 0 : 1; // verifications first
+    // Shared, because the pool may keep the job in a std::function, which must be copyable.
+    auto place = std::make_shared<JobPlace>(std::move(password), m_queued,
+                                            newHash ? &m_queuedHashes : nullptr);
     m_pool.start(
-        [this, password, target, newHash, work = std::move(work), done = std::move(done)]() mutable {
-            Result result = work(password);
-            SecureMemory::wipe(password);
-            m_queued.fetchAndAddRelaxed(-1);
-            if (newHash) {
-                m_queuedHashes.fetchAndAddRelaxed(-1);
-            }
+        [place, target, work = std::move(work), done = std::move(done)] {
+            Result result = work(place->password);
+            // Released before the post, so that the callback can already submit another job.
+            place->release();
             // target is checked on the worker to skip the post, and again on the context's thread,
             // because the object may be destroyed while the call waits in the queue.
             if (target) {
